`Handler::handle` is declared as never failing, with every failure turned into an answer, but an exception thrown while a request is served still leaves it. The client then gets no answer from the handler, and the caller has to deal with an error it was told not to expect. An exception at any stage of a request should become a 500 answer. If that request carries a body, the answer must also ask for the connection to end, since part of the body may be unread. Cancellation of the request must still reach the caller as it does today. Other answers stay the same.

`Handler::handle` runs the guard, the target and the method in one coroutine and passes on whatever the method gives back. Refusals are ordinary `Response` values, such as `forbidden` from the guard or `bad_request` for a target that does not decode. Nothing in the coroutine catches an exception, though. If `put` or `propfind` throws, the exception goes straight through the `co_await` to whoever awaits `handle`. The declaration of `handle` promises "Never fails: every failure is an answer", so for exceptions the code does not keep its own contract.

The expected failures probably all travel as results, since the file system and body readers report that way. What remains is the unexpected kind: `std::bad_alloc` while a large listing is built, or a `boost::system::system_error` from an asynchronous step. These are rare, but one handler serves every connection of the process, and a defined answer is better than relying on each server in front of it to guess. `internal_server_error` is the honest status, because nothing is known about the cause beyond the fact that the request did not complete.

One exception is not a failure. When the caller cancels a request, a wait inside it can end by throwing `boost::asio::error::operation_aborted`, and the background steps of the files API do exactly that for a caller that hung up. Turning this into a 500 would make a stopped coroutine look like a finished request, and the server might try to write to a connection it is closing. So that code has to be rethrown, while any other `system_error` is answered. I compare the error code and do not let the whole exception type through, because an error such as a reset connection to another process is a real failure.

The unread body matters too. A `Response` has a `close` member for the case where the request body was not read whole. After an exception in the middle of a PUT I cannot tell how much was consumed, and leftover body bytes could be taken for the next request on the same connection. The 500 answer therefore sets `close` when `request.body->present()` is true. A request without a body leaves nothing behind, so closing there would only cost the client a reconnect. The price is that a body that was read to its end before the exception also closes the connection, which is harmless.

As for the shape, I could wrap only the switch in a `try` block, but then `OPTIONS` on "*" and the decoding of the target would sit outside it. Catching inside each method would repeat the same decision many times and would miss the next method someone adds. I prefer to let the present flow become a coroutine of its own, `respond`, and have `handle` build the `Context`, await `respond` and translate what escapes. The order of guard, target and method is untouched, and the switch keeps its cases.

The move changes one lifetime. The `Context` now lives in the frame of `handle`, while the path stays in the frame of `respond`. Both outlive the method, because `handle` awaits `respond` and `respond` awaits the method. The comment above the switch speaks of a single frame, so it has to be corrected. Building the `Context` before the guard runs has no effect on a refused request, since it only binds references and copies the port.

Take a PUT whose body reader throws `std::bad_alloc` at the second read. Today the exception leaves `handle` and there is no `Response`. Afterwards `handle` returns status 500 with `close` true. For a GET without a body where a method throws the same exception, the status is 500 and `close` is not set by the new code. If the PUT's read throws `operation_aborted` instead, the exception leaves `handle` both before and after.

A test can pin these cases with a `RequestBody` whose `read` throws a chosen exception: a plain `std::runtime_error`, a `system_error` with another code, and one with `operation_aborted`. The PUT has to get past its own checks first, or it is refused before the body is read. A second request through the same `Handler` after a 500 would also show that the handler still works. A body stream that fails after `handle` has returned is a separate matter, which `ResponseBody` already gives to the server.

@@ -2,9 +2,13 @@
  * Takes a request through the guard, the target and the method, in that order, and returns the
  * method's answer. A refusal at the guard or the target ends the request before the file tree is
  * used. The methods get the file system, the port and the lock system through one Context built
- * for each request.
+ * for each request. An exception from any of these stages becomes a 500 answer; only the
+ * cancellation of the request goes on to the caller.
  */
 #include "webdav/src/dav/handler.h"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/src/ascii.h"
 #include "webdav/src/dav/guard.h"
@@ -30,28 +34,25 @@
   return rest.substr(slash);
 }
 
-}  // namespace
-
-boost::asio::awaitable<Response> Handler::handle(Request& request) const {
-  if (!host_allowed(request.authority, port_) || !origin_allowed(request.fields, port_)) {
+// The stages of a request, up to the method's answer or the first refusal. What a stage throws
+// passes through; Handler::handle decides what becomes of it.
+boost::asio::awaitable<Response> respond(const Context& context, Request& request) {
+  if (!host_allowed(request.authority, context.port) || !origin_allowed(request.fields, context.port)) {
     co_return answer(http::status::forbidden);
   }
-  // Copies of a Handler share the lock system behind locks_, so a lock granted in one request is
-  // seen by the next.
-  const Context context{fs_, port_, *locks_};
   // "*" names the server and not a resource, so it is answered before target_path, which would
   // reject it.
   if (request.target == "*") {
     co_return request.method == http::verb::options ? options(context, std::nullopt)
                                                     : answer(http::status::bad_request);
   }
-  const auto raw = target_path(request.target, port_);
+  const auto raw = target_path(request.target, context.port);
   if (!raw) co_return answer(http::status::bad_request);
   auto path = decode_path(*raw);
   if (!path) co_return answer(http::status::bad_request);
   // GET and HEAD share one function, as do COPY and MOVE, told apart by the last argument. The
-  // context and path live in this coroutine's frame, so a method that takes them by reference must
-  // be awaited here and not handed on unfinished.
+  // path lives in this coroutine's frame and the context in that of Handler::handle, so a method
+  // that takes them by reference must be awaited here and not handed on unfinished.
   switch (request.method) {
     case http::verb::options: co_return options(context, *path);
     case http::verb::get: co_return co_await get(context, request, *path, false);
@@ -69,4 +70,30 @@
   }
 }
 
+// The answer to a request that ended in an exception. How much of its body was read by then is
+// not known, and what is left of it must not be taken for the next request: with a body, the
+// connection ends after the answer.
+Response failure_answer(const Request& request) {
+  Response response = answer(http::status::internal_server_error);
+  if (request.body->present()) response.close = true;
+  return response;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Response> Handler::handle(Request& request) const {
+  // Copies of a Handler share the lock system behind locks_, so a lock granted in one request is
+  // seen by the next.
+  const Context context{fs_, port_, *locks_};
+  try {
+    co_return co_await respond(context, request);
+  } catch (const boost::system::system_error& error) {
+    // The caller's own cancellation is no failure of the request: nobody waits for an answer.
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    co_return failure_answer(request);
+  } catch (...) {
+    co_return failure_answer(request);
+  }
+}
+
 }  // namespace zarnu_webdav::dav
